The snippet tests mostly follow runs that succeed, so the failure side is thinly covered. The multi-statement script sets numbered check points so that a run that stops early shows how far it got, yet the only script run here finishes completely. Please cover scripts that stop at a run-time error, do not compile, or hold no statements. Also cover what a failing single snippet leaves in its globals, the reporting shortcut for evaluation, asking for a class from malformed text, and saving a script where no file can be written. Existing checks must stay as strict as they are.

The check points exist for a run that ends early, because each statement is followed by an assignment of its number to `$_exec_checkPoint`. The present test adds two statements, evaluates the text, gets 0 and reads "2". That proves that a complete run reaches the last number, but it says nothing about the value after an incomplete run, which is the case the number is for.

The gap is easy to see with a thought experiment. If a run-time error were reported and execution then carried on with the next statement, the present check would still pass, since neither statement fails. It would also pass if the numbers were all assigned up front. Only a script that fails in the middle can tell these behaviours apart.

So the main case is a script of three statements whose second one sets `$_step` to 2 and then divides by zero. `Evaluate` must give 2, the same state that the existing division snippet gives. The header sets the check point to -1, the first statement completes and sets it to 1, and the second never reaches its own assignment. I therefore expect "1" in `$_exec_checkPoint` and "2" in `$_step`. Reading both matters: the step shows that the second statement really starts, and the check point shows that it does not count as done.

The lower boundary deserves its own check. When the very first statement fails, no numbered assignment runs, so the check point keeps the -1 from the header. A reader of that value can then tell "nothing completed" from "the first statement completed", and this distinction is worth pinning down.

A script that does not compile is a different case, because nothing runs, not even the header. `Evaluate` gives 1 and the check point keeps whatever an earlier evaluation left there. To make this visible I first set it to 7 with a plain snippet, then evaluate a script whose second statement is malformed, and expect "7" afterwards. Without that first assignment the test would depend on leftovers from other tests, since globals persist across evaluations. The practical lesson is that the check point is meaningful only when the result is not 1.

A script with no statements is the smallest one. Its text should be just the header line with its CRLF, and running it should give 0 and reset the check point to -1. I put 7 into the global first here as well, so that the -1 can only come from the header.

The same questions apply to a single snippet. The present failure test evaluates malformed text and a division by zero, but looks at the return value and the console, not at the side effects. A snippet that sets `$_partial` to 1, divides by zero and then sets it to 2 should return 2 and leave "1". A malformed one that would set `$_partial` to 3 should return 1 and still leave "1". Together they show that assignments made before a run-time error stay, while a compile failure executes nothing.

`EvaluateWithReport` simply calls `Evaluate` with true, and no check in these tests uses it. With malformed text it should give 1 and add exactly one console error, as the long form does. I clear the console before that call, because I do not want to rely on what the run-time failures above it write. I also clear it afterwards, so that a deliberate error does not linger for later tests. I deliberately make no claim about the number of console errors after a run-time failure with false: `Run` documents that such errors are reported, so silence is not something I can assume.

`MakeSnippetClass` is documented to give `nullptr` when the class fails, whereas the present test only asks for classes that compile. One check with malformed text covers this. I avoid asserting whether the counter advances for a failed class, since the header does not promise either answer and a test should not turn an accident into a contract.

`Save` promises false when the file cannot be written, and only its success is tested. The simplest target that can never be written as a file is the temporary directory itself, which certainly exists. I prefer it to a path below a missing directory, because I would have to check whether the writer creates missing parents, and then the expectation might be wrong.

The new cases read globals many times, and the present spelling, `toText(*valueAt(global(...)->ValueCell()))`, buries the name in punctuation. A small local helper, `globalText`, wraps exactly that expression. I move the three existing reads, of `$_snip`, `$_loops` and `$_exec_checkPoint`, to it too, so that the file has one way of doing this. The expected values "2", "100000" and "2" stay as they are, so those checks lose nothing. The shared support header might be a home for the helper, but only this file needs it for now.

I keep the script cases as separate tests rather than extending the existing one. That test compares exact text and saved bytes, and a failure there should not be confused with a failure in how a stopped run is recorded. Every new expectation follows from the return codes, the header line and the persistence of globals that the tests already rely on, so no production code has to change.

@@ -19,6 +19,15 @@
 using namespace zunka::vm;
 using namespace zunka::testing;
 
+namespace {
+
+// The text of the current value of the global `name` (with its `$`).
+std::string globalText(const std::string& name) {
+  return toText(*valueAt(global(name)->ValueCell()));
+}
+
+}  // namespace
+
 TEST(Snippets, SnippetClassesAreNamedByTheirCounter) {
   CompileWorld::get();
   // The counter is read rather than assumed because other tests in the program also make snippet
@@ -30,6 +39,8 @@
   EXPECT_EQ(b->name(), "eval" + std::to_string(n + 1));
   // The class made here carries an empty src.
   EXPECT_TRUE(a->src.empty());
+  // Malformed text gives no class.
+  EXPECT_EQ(evalCache().MakeSnippetClass("extends Object; x = = 1;", false), nullptr);
 }
 
 TEST(Snippets, EachEvaluationCompilesAClassOfItsOwn) {
@@ -40,7 +51,7 @@
   // leaves it at 2.
   EXPECT_EQ(Evaluate("extends Object; $_snip += 1;", true), 0);
   EXPECT_EQ(evalCache().classesMade(), before + 2);
-  EXPECT_EQ(toText(*valueAt(global("$_snip")->ValueCell())), "2");
+  EXPECT_EQ(globalText("$_snip"), "2");
 }
 
 TEST(Snippets, FailuresAreReportedOnlyWhenAsked) {
@@ -55,6 +66,17 @@
   EXPECT_EQ(w.console.errors.size(), 1u);
   w.console.clear();
   EXPECT_EQ(Evaluate("extends Object; x = 1 / 0;", false), 2);  // run-time failure: state 2
+  // What ran before the run-time failure stays done; nothing after it runs.
+  EXPECT_EQ(Evaluate("extends Object; $_partial = 1; x = 1 / 0; $_partial = 2;", false), 2);
+  EXPECT_EQ(globalText("$_partial"), "1");
+  // Malformed text runs nothing, not even the statements before the mistake.
+  EXPECT_EQ(Evaluate("extends Object; $_partial = 3; x = = 1;", false), 1);
+  EXPECT_EQ(globalText("$_partial"), "1");
+  // The short form always reports.
+  w.console.clear();
+  EXPECT_EQ(EvaluateWithReport("extends Object; x = = 1;"), 1);
+  EXPECT_EQ(w.console.errors.size(), 1u);
+  w.console.clear();
 }
 
 TEST(Snippets, ClassesKeptForTheirObjectsAreListedWithTheirInstanceCounts) {
@@ -88,7 +110,7 @@
   // The 100000 iterations check that a long loop is allowed to run to completion.
   EXPECT_EQ(Evaluate("extends Object; $_loops = 0; while ($_loops < 100000) $_loops += 1;", true),
             0);
-  EXPECT_EQ(toText(*valueAt(global("$_loops")->ValueCell())), "100000");
+  EXPECT_EQ(globalText("$_loops"), "100000");
 }
 
 TEST(Snippets, MultiEvaluatorNumbersItsCheckPoints) {
@@ -107,8 +129,47 @@
   std::string saved;
   ASSERT_TRUE(platform::readFile(path, saved));
   EXPECT_EQ(saved, m.Text());
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(m.Save(world.dir.system()));
   EXPECT_EQ(Evaluate(m.Text(), true), 0);
   // After the whole script runs, the check point holds the last number, 2, showing that each
   // statement ran.
-  EXPECT_EQ(toText(*valueAt(global("$_exec_checkPoint")->ValueCell())), "2");
+  EXPECT_EQ(globalText("$_exec_checkPoint"), "2");
 }
+
+TEST(Snippets, CheckPointShowsHowFarAStoppedScriptGot) {
+  CompileWorld::get();
+  TMultiEvaluator m;
+  m.Add("$_step = 1;");
+  m.Add("$_step = 2; x = 1 / 0;");
+  m.Add("$_step = 3;");
+  EXPECT_EQ(Evaluate(m.Text(), false), 2);
+  // The second statement starts but does not finish, so the check point names the first.
+  EXPECT_EQ(globalText("$_exec_checkPoint"), "1");
+  EXPECT_EQ(globalText("$_step"), "2");
+  // When the first statement already fails, the header's -1 is left.
+  TMultiEvaluator failsAtOnce;
+  failsAtOnce.Add("x = 1 / 0;");
+  EXPECT_EQ(Evaluate(failsAtOnce.Text(), false), 2);
+  EXPECT_EQ(globalText("$_exec_checkPoint"), "-1");
+}
+
+TEST(Snippets, ScriptThatDoesNotCompileLeavesTheCheckPointAlone) {
+  CompileWorld::get();
+  EXPECT_EQ(Evaluate("extends Object; $_exec_checkPoint = 7;", true), 0);
+  TMultiEvaluator m;
+  m.Add("a = 1;");
+  m.Add("x = = 1;");
+  EXPECT_EQ(Evaluate(m.Text(), false), 1);
+  // Not even the header ran, so the value from before is still there.
+  EXPECT_EQ(globalText("$_exec_checkPoint"), "7");
+}
+
+TEST(Snippets, ScriptWithoutStatementsOnlyResetsTheCheckPoint) {
+  CompileWorld::get();
+  EXPECT_EQ(Evaluate("extends Object; $_exec_checkPoint = 7;", true), 0);
+  TMultiEvaluator m;
+  EXPECT_EQ(m.Text(), "extends Object; $_exec_checkPoint=-1;\r\n");
+  EXPECT_EQ(Evaluate(m.Text(), true), 0);
+  EXPECT_EQ(globalText("$_exec_checkPoint"), "-1");
+}
